When a font test in this suite fails, the message often does not say which case broke. In the point font loop the height check names no case, and the charset and weight messages give only the language, so bold and non-bold cases look alike. The LOGFONT copy loop names no language, the 144 DPI test does not show the resolution in effect, and the metrics test shows only the two compared numbers. Failures in these four tests should identify the case and show the font values or resolution behind it. What is checked must stay the same.

The weakness here is in what a failure reports, not in what is checked. In the point font loop, `ASSERT_TRUE(ok)` and the check of `lf.lfHeight` against -13 carry no message, so a failure there gives a line number shared by every pass of the loop. The charset and weight checks append `c.language`, but the line that creates the font branches on `c.bold`, and a bold and a non-bold case with the same language produce the same suffix.

Suppose the font for language 5 with bold set comes back with height -14. Under the present lines the message compares -14 with -13 and stops there, so I would have to rerun under a debugger or add prints to learn which case it was. With the new lines the same failure carries the traces "language 5, bold" and, if the other fields are right, "LOGFONT height -14, weight 700, italic 0, charset 1, face "Arial"". That shows at once that only the height is off.

I use `SCOPED_TRACE` instead of appending the same text to every expectation. A trace covers each check that follows in its scope, including the fatal assertion on creation, and it also covers checks that somebody adds to the loop later. The `<< c.language` suffixes then repeat what the trace already says, so the charset and weight checks can go without them. Their comparisons stay as they are.

The values come from two small `Describe` overloads, one for `LOGFONT` and one for `TEXTMETRIC`, because the same text is needed in more than one place. `std::to_string` suits this well: the BYTE fields `lfItalic` and `lfCharSet` promote to int, so the Central European charset reads as 238 instead of as a raw character. The face name is a fixed array with a terminating zero, so it converts directly to a `std::string`. The only new include is `<string>`. The overloads sit in the unnamed namespace, so they cannot collide with anything in other test files.

In the loop over languages 1 and 6, one trace goes before the creation call and one after the font is read back. The first gives the language and the source `lf`, and the second gives `out`. If language 6 returned charset 0, the failure would show the input and the result next to each other, and a field lost in copying could be told apart from a charset rule that was not applied. The order matters: the trace with the language has to come before `ASSERT_TRUE`, since that assertion leaves the test when it fails.

The test with the 144 DPI override has a different blind spot. If the height came out as -12, which is 9 pt at 96 DPI, the cause could be an override that never reached the screen, a DC that reports something else, or a font that ignores the DC it is given. The new trace records both `Platform::GetScreenDpi()` and the DC's `LOGPIXELSY`, which separates these three. It reads the values before the font is created and only reports them, so it adds no new expectation about the DC.

The metrics test compares four results with one another, and the numbers probably depend on the font files installed on the machine. A mismatch between `arial.tmHeight` and the sum of ascent and descent currently prints the height and the sum, but not the two parts. I describe all four results right after they are filled, and I include the name from `GetUiFontName()`, because that helper falls back to another face when its first choice cannot be created.

The traces are built on passing runs too, but that is a handful of short strings per test and not worth avoiding. No expected value changes and no check disappears, so the tests pass or fail exactly as they do now. There is nothing here to pin down with a further test. A simple way to confirm the output is to alter one expected height locally and read the message.

@@ -15,8 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One line about a LOGFONT for the trace of a failed check. std::to_string promotes the BYTE
+// fields to int, so the charset reads as a number such as 238 and not as a character.
+std::string Describe(const LOGFONT& lf)
+{
+    std::string text = "LOGFONT height " + std::to_string(lf.lfHeight);
+    text += ", weight " + std::to_string(lf.lfWeight);
+    text += ", italic " + std::to_string(lf.lfItalic);
+    text += ", charset " + std::to_string(lf.lfCharSet);
+    text += ", face \"" + std::string(lf.lfFaceName) + "\"";
+    return text;
+}
+
+// The same for the sizes in a TEXTMETRIC.
+std::string Describe(const TEXTMETRIC& tm)
+{
+    std::string text = "TEXTMETRIC height " + std::to_string(tm.tmHeight);
+    text += ", ascent " + std::to_string(tm.tmAscent);
+    text += ", descent " + std::to_string(tm.tmDescent);
+    text += ", average width " + std::to_string(tm.tmAveCharWidth);
+    return text;
+}
 
 // Runs a test with a language index and a screen resolution, restoring both.
 class XFontTest : public ::testing::Test {
@@ -49,11 +72,14 @@
         g_CurrentLanguage = c.language;
         CXFont font;
         BOOL ok = c.bold ? font.CreateLocalizedBoldPointFont(100, "Arial") : font.CreateLocalizedPointFont(100, "Arial");
+        // A language can appear both bold and not bold, so the trace names both parts of the case.
+        SCOPED_TRACE("language " + std::to_string(c.language) + (c.bold ? ", bold" : ", not bold"));
         ASSERT_TRUE(ok);
         LOGFONT lf;
         font.GetLogFont(&lf);
-        EXPECT_EQ(lf.lfCharSet, c.charset) << c.language;
-        EXPECT_EQ(lf.lfWeight, c.weight) << c.language;
+        SCOPED_TRACE(Describe(lf));
+        EXPECT_EQ(lf.lfCharSet, c.charset);
+        EXPECT_EQ(lf.lfWeight, c.weight);
         // Sizes are in tenths of a point: 100 is 10 pt, and at the 96 DPI set in SetUp, 10 × 96 /
         // 72 = 13.3 pixels, stored as the character height -13.
         EXPECT_EQ(lf.lfHeight, -13);
@@ -66,6 +92,9 @@
     Platform::SetScreenDpiOverride([] { return 144; });
     CClientDC screen(nullptr);
     CXFont font;
+    // A wrong height can come from the override, the DC or the font; the two resolutions tell which.
+    SCOPED_TRACE("screen at " + std::to_string(Platform::GetScreenDpi()) + " DPI, DC at " +
+                 std::to_string(screen.GetDeviceCaps(LOGPIXELSY)) + " DPI");
     ASSERT_TRUE(font.CreateLocalizedPointFont(90, "Arial", &screen));
     LOGFONT lf;
     font.GetLogFont(&lf);
@@ -83,9 +112,11 @@
     for (int language : {1, 6}) {
         g_CurrentLanguage = language;
         CXFont font;
+        SCOPED_TRACE("language " + std::to_string(language) + ", created from " + Describe(lf));
         ASSERT_TRUE(font.CreateLocalizedFontIndirect(&lf));
         LOGFONT out;
         font.GetLogFont(&out);
+        SCOPED_TRACE("read back " + Describe(out));
         EXPECT_EQ(out.lfCharSet, language == 6 ? EASTEUROPE_CHARSET : ANSI_CHARSET);
         EXPECT_EQ(out.lfHeight, -20);
         EXPECT_EQ(out.lfItalic, 1);
@@ -121,6 +152,11 @@
     GetPointFontMetrics(&uiByName, 90, GetUiFontName());
     GetPointFontMetrics(&arial, 100, "Arial");
     GetPointFontMetrics(&larger, 200, "Arial");
+    // The checks compare these results with one another, so a failure lists all four.
+    SCOPED_TRACE("UI font by default: " + Describe(uiByDefault));
+    SCOPED_TRACE("UI font by name, " + GetUiFontName().str() + ": " + Describe(uiByName));
+    SCOPED_TRACE("Arial 10 pt: " + Describe(arial));
+    SCOPED_TRACE("Arial 20 pt: " + Describe(larger));
     EXPECT_EQ(uiByDefault.tmHeight, uiByName.tmHeight);
     EXPECT_EQ(uiByDefault.tmAveCharWidth, uiByName.tmAveCharWidth);
     EXPECT_EQ(arial.tmHeight, arial.tmAscent + arial.tmDescent);
